The exact-sample test for frame numbers past 2^32 covers only one situation: media mode with 960-frame blocks, on a six-channel ring, with media on channels 1 and 2 and a single reset before the boundary. A slot error specific to the call period, to another ring size or channel pair, or to a reconnect at large frame numbers would go unnoticed there. Please have the test cross the boundary in call mode as well, reconnect into the other mode afterwards, and also run on a differently sized ring with other media channels. The existing checks must stay as strict as they are.

The test in question proves something narrow but valuable: when absolute frame numbers pass 2^32, each output sample still comes from its own ring slot. It does this by filling the ring with a hash of the frame number and the channel, and then comparing every sample of audio with the hash of the frame it should have come from, to within one step of dither.

What limits it is its fixed setup. The ring is always built with six channels and 12 bytes per frame, asrc_reset is called once with a period of 960, call mode off and a target of 80 ms, and the expected channel is always 1 + c. The only thing that varies is the sample width, so the three passes repeat the same positions, the same ring and the same mode.

That leaves out half of what the daemon does with these numbers. A call uses a shorter period and a different target, and every DAC reopen goes through asrc_reset, which leaves the resampler unprimed with the first block pending. A reset at a frame number already above 2^32 has to place the read position afresh from a large write position, and this test never asks for that with exact comparison.

I want to keep the property that makes the comparison possible, namely that the ratio is exactly 1. The writer delivers one block for each block consumed, so the fill stays constant once audio starts. For the fill to sit on the target at that moment, the target should be a whole number of periods. At 48 kHz, 80 ms is 3840 frames, which is four periods of 960.

For call mode I therefore choose 40 ms with 480-frame periods. That is 1920 frames, again four periods, so priming should take the same number of blocks as in media mode. A 50 ms target would be 2400 frames, or five periods, and would also be whole, but matching the media case keeps the allowance for silent blocks meaningful in both modes. The existing expectation that st.ratio equals 1.0 in every block of audio guards this choice.

I describe each run as a small table entry: ring channels, expected ring frames, the two media channels and two stretches. The first stretch is always 20 s long, so starting 10 s below 2^32 puts the boundary in its middle: 1000 blocks of 960 frames and 2000 blocks of 480 frames are both 960000 frames. The second stretch has 500 blocks in the other mode and lies entirely above the boundary.

Between the stretches the writer advances by 48000 frames before asrc_reset is called again, because a real tap keeps running while the DAC is closed. Those frames are written with the same hash, so whatever position the resampler picks after the reset, the interpolation window holds known samples. The same resampler, output and equaliser state carries over, as it does for the life of the daemon.

The third run uses a ten-channel ring. With a data area of 1048576 bytes and 20 bytes per frame, that gives 52428 ring frames, which is not a power of two either. I put media left on channel 9 and media right on channel 0, so the test reads both ends of a frame and the pair is neither adjacent nor ascending. Setting opt.Lch and opt.Rch before output_init is the supported way to choose them.

The slot arithmetic shows why these sizes work. In a ring of 87381 frames, frame 2^32 belongs in slot 16384, whereas the same number cut to 32 bits becomes frame 0 and lands in slot 0. In the ring of 52428 frames, frame 2^32 belongs in slot 13108, and the truncated number again lands in slot 0. In both cases the hash of the sample found there would almost surely be more than one step away from the expected value.

Take the first frame of a call block whose position after the block is 2^32 + 480. The present lines never produce such a block, and their subtraction of 960 would place its start at 2^32 - 480, which is the wrong frame. Subtracting the period of the stretch gives f0 = 2^32. With channels 1 and 2 the expected values are then frame_sample(2^32, 1) and frame_sample(2^32, 2). On the ten-channel ring they use channels 9 and 0 instead.

The reader position check has the same hidden constant. It multiplies by 12, which holds only for six channels, so it has to use the ring's own frame_bytes. On the ten-channel ring a read position of 2^32 + 960 must be published as (2^32 + 943) times 20. Leaving the 12 in place would make a correct program fail, and the channel loop in write_to has the matching problem with its fixed 6.

I keep the coverage floor per stretch instead of adding everything up. Today the test demands more than 2 x 960 x 990 compared samples out of 1000 blocks, which permits at most nine silent blocks. Counting separately, with ten subtracted from each stretch's block count, gives the identical floor for a media run of 1000 blocks. It also prevents a long first stretch from hiding a second one that never starts playing. The check that the writer is at least 9 s past 2^32 moves to the end of each stretch for the same reason.

One alternative is to add the exact comparison to the big soak test, which already switches modes. That does not work, because its writer drifts, stalls and bursts, so read positions have fractions and the output is interpolated between samples. Another is a separate test for calls, but it would duplicate the ring filling, the hook bookkeeping and the comparison. One table driving the same body keeps a single definition of what exact means.

The remaining checks stay over the whole run: no bad samples, no bad reader positions, no underruns across the reconnect, and no armed allocations, locks or releases. I also keep the captured stderr and require the primed message for both modes, so a run that silently stays in one mode cannot pass. The cost is nine passes where there are three today, each with a second stretch, which is modest for a soak program.

@@ -8,6 +8,9 @@
 // just below frame 2^32 so that the frame numbers cross it. The only heap
 // operation allowed is the release of a recipe taken from the runtime, at
 // most one per block; no blocking lock at all.
+//
+// A second test crosses frame 2^32 with the ratio at exactly 1 and compares
+// the audio sample by sample with the ring, in both modes and over a reconnect.
 //
 // SONODUCT_SOAK_RT_SECONDS sets the audio length (default 300 s).
 #include "bridge/asrc.h"
@@ -324,6 +327,30 @@
 
 // ---- frame numbers past 2^32, exactly ----
 
+// One DAC open of an exact run. The target is four whole periods.
+struct exact_stretch {
+    unsigned period;       // 960 media, 480 call
+    bool call;
+    int target_ms;
+    int blocks;
+};
+
+// One ring and two opens of the DAC on it: 20 s of audio with 2^32 in the
+// middle, then a reconnect into the other mode, wholly past 2^32.
+struct exact_run {
+    const char* name;
+    uint32_t channels;
+    uint64_t ring_frames;  // not a power of two
+    int lch, rch;          // ring channels of media left and right
+    exact_stretch stretches[2];
+};
+
+const exact_run EXACT_RUNS[] = {
+    {"media, then a call", 6, 87381, 1, 2, {{960, false, 80, 1000}, {480, true, 40, 500}}},
+    {"a call, then media", 6, 87381, 1, 2, {{480, true, 40, 2000}, {960, false, 80, 500}}},
+    {"outer channels of ten", 10, 52428, 9, 0, {{960, false, 80, 1000}, {480, true, 40, 500}}},
+};
+
 // The sample of ring frame i on channel c: a hash, within +-30000, so that a
 // frame read from the wrong slot cannot pass.
 int16_t frame_sample(uint64_t i, int c)
@@ -337,22 +364,25 @@
 
 TEST(AudioThreadSoak, FramesPast2To32AreReadFromTheirOwnSlotsInEveryFormat)
 {
-    // Six channels: 87381 ring frames, not a power of two, so that a frame
-    // number cut to 32 bits would land in another slot. The writer delivers
-    // exactly a block per block: the fill stays on the target and the ratio
-    // is exactly 1, the read positions are whole frames, and every output
-    // sample is the ring sample plus dither (less than one step).
+    // No ring here has a power of two of frames, so that a frame number cut
+    // to 32 bits would land in another slot. The writer delivers exactly a
+    // block per block: the fill stays on the target and the ratio is exactly
+    // 1, the read positions are whole frames, and every output sample is the
+    // ring sample plus dither (less than one step).
     poly_build();
     const unsigned formats[] = {2, 3, 4};
+    for (const exact_run& run : EXACT_RUNS)
     for (unsigned bytes : formats) {
-        SCOPED_TRACE(std::to_string(bytes) + " bytes per sample");
+        SCOPED_TRACE(std::string(run.name) + ", " + std::to_string(bytes) + " bytes per sample");
         eq_runtime* eq = eq_create();  // unity: the samples pass untouched
         ASSERT_NE(eq, nullptr);
-        mem_ring r(6, 12);
+        mem_ring r(run.channels, 2 * run.channels);
         ASSERT_TRUE(r.attach());
-        ASSERT_EQ(r.ring.ring_frames, 87381u);
+        ASSERT_EQ(r.ring.ring_frames, run.ring_frames);
         bridge_options opt;
         settings_defaults(&opt);
+        opt.Lch = run.lch;
+        opt.Rch = run.rch;
         opt.phone_ch = -1;
         opt.nav_ch = -1;
         output_state out;
@@ -367,7 +397,7 @@
         uint64_t w = FRAME_2_32 - 10ull * 48000;
         auto write_to = [&](uint64_t to) {
             for (; w < to; w++)
-                for (int c = 0; c < 6; c++) {
+                for (int c = 0; c < (int)run.channels; c++) {
                     int16_t v = frame_sample(w, c);
                     memcpy(r.slot(w) + 2 * c, &v, 2);
                 }
@@ -379,39 +409,47 @@
         const int frees_before = g_nfreed.load();
 #endif
         testing::internal::CaptureStderr();
-        asrc_reset(&st, &r.ring, 960, bytes, false, 80);
-        long bad = 0, checked = 0, bad_reader = 0;
+        long bad = 0, bad_reader = 0;
         uint64_t first_bad = 0;
-        for (int b = 0; b < 1000; b++) {  // 20 s of audio, 2^32 in the middle
+        for (const exact_stretch& s : run.stretches) {
+            SCOPED_TRACE(s.call ? "CALL" : "MEDIA");
+            // A reconnect: the writer went on meanwhile (a second of audio).
+            if (&s != run.stretches) write_to(w + 48000);
+            asrc_reset(&st, &r.ring, s.period, bytes, s.call, s.target_ms);
+            long checked = 0;
+            for (int b = 0; b < s.blocks; b++) {
 #if RT_HOOKS
-            t_armed = true;
+                t_armed = true;
 #endif
-            asrc_block(&st, &r.ring, &out, eq, fake_dac_handle(), buf.data());
+                asrc_block(&st, &r.ring, &out, eq, fake_dac_handle(), buf.data());
 #if RT_HOOKS
-            t_armed = false;
+                t_armed = false;
 #endif
-            if (!st.need_prime) {
-                EXPECT_EQ(st.ratio, 1.0);
-                uint64_t f0 = (uint64_t)(st.read_pos - 960.0);
-                if ((double)f0 != st.read_pos - 960.0) bad++;
-                for (unsigned i = 0; i < 960; i++) {
-                    for (int c = 0; c < 2; c++) {
-                        const uint8_t* p = &buf[(i * 2 + c) * bytes + bytes - 2];
-                        int got = (int16_t)(p[0] | p[1] << 8);
-                        int want = frame_sample(f0 + i, 1 + c);
-                        if (std::abs(got - want) > 1 && bad++ == 0) first_bad = f0 + i;
-                        checked++;
+                if (!st.need_prime) {
+                    EXPECT_EQ(st.ratio, 1.0);
+                    uint64_t f0 = (uint64_t)(st.read_pos - (double)s.period);
+                    if ((double)f0 != st.read_pos - (double)s.period) bad++;
+                    for (unsigned i = 0; i < s.period; i++) {
+                        for (int c = 0; c < 2; c++) {
+                            const uint8_t* p = &buf[(i * 2 + c) * bytes + bytes - 2];
+                            int got = (int16_t)(p[0] | p[1] << 8);
+                            int want = frame_sample(f0 + i, c == 0 ? run.lch : run.rch);
+                            if (std::abs(got - want) > 1 && bad++ == 0) first_bad = f0 + i;
+                            checked++;
+                        }
                     }
+                    int64_t want_reader = ((int64_t)st.read_pos - 17) * (int64_t)r.frame_bytes;
+                    if (r.reader_pos() != (uint64_t)want_reader) bad_reader++;
                 }
-                int64_t want_reader = ((int64_t)st.read_pos - 17) * 12;
-                if (r.reader_pos() != (uint64_t)want_reader) bad_reader++;
+                write_to(w + s.period);
             }
-            write_to(w + 960);
+            EXPECT_GT(w, FRAME_2_32 + 9ull * 48000);
+            EXPECT_GT(checked, 2L * (long)s.period * (s.blocks - 10));
         }
-        testing::internal::GetCapturedStderr();
+        std::string log = testing::internal::GetCapturedStderr();
         fake_dac_uninstall();
-        EXPECT_GT(w, FRAME_2_32 + 9ull * 48000);
-        EXPECT_GT(checked, 2L * 960 * 990);
+        EXPECT_NE(log.find("ASRC primed: CALL"), std::string::npos);
+        EXPECT_NE(log.find("ASRC primed: MEDIA"), std::string::npos);
         EXPECT_EQ(bad, 0) << "first wrong frame " << first_bad;
         EXPECT_EQ(bad_reader, 0);
         EXPECT_EQ(st.under_count, 0u);
